The listing tests only list a directory by its path, so the variant taking an already open descriptor is unchecked here. Cover a whole listing, a file removed meanwhile and an I/O error through it, and that the caller's descriptor stays open, since a silently short listing loses records.

The test lists the directory with ListRegularFiles, first undisturbed and then with each errno from cases forced on stat. ListRegularFilesAt, which the header describes as the same listing for a directory already open as dirFd, is not called in either place. The header makes two more promises for it: dirFd is not consumed, and dir names the directory in errors. The two functions probably share most of their code, but nothing here would notice if they drifted apart.

I prefer to extend this test rather than write a second one, because the expectations are the same and the loop already holds them. A defaulted bool in the case struct lets the five present cases stand as they are and run by path, while two further cases run through a descriptor. ENOENT and EIO are enough for that route, since they stand for its two outcomes: the file is left out, or the listing fails.

With the present lines, {EIO, true} calls ListRegularFiles and expects an error, and no case asks the same of an open directory. With the new lines, {EIO, true, true} opens the directory, lists it by descriptor under the same filter and expects an error too. {ENOENT, false, true} expects a listing that succeeds and leaves the files out. Without a forced error, the descriptor route must return 2 entries, as the path route does.

Each listing should get a freshly opened descriptor. A duplicated descriptor shares its read position with the first one, so reusing one descriptor across cases could make the result depend on an earlier pass, and the header promises nothing about that. Closing the descriptor after the listing and expecting 0 pins down that it was not consumed, because close fails on a descriptor that is already closed. The open happens inside the filtered thread, which is safe because the filter targets stat calls. The trace should also say which route a case takes, since ENOENT and EIO now each occur twice.

@@ -68,14 +68,30 @@
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->size(), 2u);
 
+  // The same listing through a descriptor opened for it alone, which must still be open afterwards.
+  const auto listOpen = [&] {
+    const int fd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    auto listing = ListRegularFilesAt(fd, t.path().string(), all);
+    EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+    return listing;
+  };
+  auto wholeOpen = listOpen();
+  ASSERT_TRUE(wholeOpen) << wholeOpen.error().message();
+  EXPECT_EQ(wholeOpen->size(), 2u);
+
   const struct {
     int err;
     bool fails;
-  } cases[] = {{ENOENT, false}, {EIO, true}, {ESTALE, true}, {ENOMEM, true}, {EACCES, true}};
+    bool byFd = false;
+  } cases[] = {{ENOENT, false}, {EIO, true}, {ESTALE, true}, {ENOMEM, true}, {EACCES, true},
+               {ENOENT, false, true}, {EIO, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::strerror(c.err));
+    SCOPED_TRACE(std::string(std::strerror(c.err)) + (c.byFd ? ", by descriptor" : ", by path"));
     Result<std::vector<DirEntry>> listing = std::vector<DirEntry>{};
-    if (!WithFailingStat(c.err, [&] { listing = ListRegularFiles(t.path().string(), all); }))
+    if (!WithFailingStat(c.err, [&] {
+          listing = c.byFd ? listOpen() : ListRegularFiles(t.path().string(), all);
+        }))
       GTEST_SKIP() << "no per-thread system call filter here";
     if (c.fails) {
       ASSERT_FALSE(listing.has_value());
